The check of the distinct tornadoes that `sensitivity` reports for the school gym's region is skipped as a whole when the raw tornado record is absent, so on such a machine nothing tests these counts. Part of what it checks needs only the shipped database and the program's own answers. That part should run everywhere: the classes must add up to the tornadoes placed in the region, with a tornado in several counties counted once, and the pooled counts must stay above them. Keep the class-by-class comparison with the raw record and its skip. A failing command or an incomplete table read should fail the tests, even without the raw files.

The only test here, `TheGymsRegionCountsEachTornadoOfTheRawRecordOnce`, begins by looking for the raw record and calls `GTEST_SKIP` when `RawData()` yields nothing or the zip is not in its `spc` folder. Everything else comes after that: the two runs of the program, the query on `tornado_counties` and all the comparisons. On a machine without the raw files, none of it is executed. A `sensitivity` that counted a tornado once per county would go unnoticed there.

Yet only part of the test truly depends on the raw record, namely the class of each tornado and the counties the record lists for it. The query reads `YR`, `OM` and `FIPS` from the shipped database, and the region, the distinct counts and the pooled counts come from the command line program. Those pieces are enough to check the total, and the total is exactly what goes wrong when a tornado is counted more than once.

The argument for the total rests on checks that already stand. Today each placed tornado adds one to exactly one element of `counted`, and `Tornadoes` must equal `counted` in all six classes. It follows that the sum of `Tornadoes` equals the number of placed tornadoes. That equation needs no raw file, so I can assert it on any machine without expecting anything new from the program.

Two further statements follow in the same way. The pooled count is already required to exceed `counted` in every class, and `counted` equals `Tornadoes`, so the pooled count must exceed `Tornadoes` as well. Also, more than 1000 tornadoes of the record are listed in the region and each of them must be placed, so the placed set holds more than 1000. That lower bound matters, because a sum of zero would otherwise agree with an empty set.

I put the shared preparation in a fixture class named `DistinctTornadoes` and turn the existing test into a `TEST_F` of it. The suite name and the test name stay as they are, so a filter that selects this test still finds it. `AskProgram` runs the two commands and keeps the region and both sets of counts, while `ReadPlaced` queries the table. Both are void functions, because the `ASSERT_` macros return from the function in which they stand.

The obvious alternative is to move the skip further down inside the single test. I reject it because a test that checks half of its claims and then reports itself as skipped hides what was really verified. Separate tests give a clear result: two of them run everywhere, and the third says that it lacks the raw record. Copying the preparation into each test would also work, but then the query and the region size would have to be kept the same in several places.

The other alternative is to read each tornado's class from the shipped database, which would allow a comparison class by class without the raw files. The importer does keep a class with each tornado and county, but I would have to check how the table names that column. More importantly, the raw comparison is valuable because its classes come from an independent source. I leave that comparison where it is and limit the new tests to totals and to the order between the two kinds of count.

A small example shows the difference. Suppose the region held two F0 tornadoes, one in a single county and the other in two counties. The placed set would have size 2, and the per-county numbers would add up to 3. If `sensitivity` wrongly reported 3, 0, 0, 0, 0, 0, the present test would say nothing without the raw files, because it skips first. With the new test the sum 3 is compared with 2 and the test fails, whereas a report of 2, 0, 0, 0, 0, 0 satisfies the equation.

The equation only has force if some tornadoes really lie in more than one county of the region. I therefore also add up the distinct tornadoes of each county in `touches_` and require that number to exceed the size of `placed_`. In the example these are 3 and 2. If every tornado touched a single county, both numbers would be equal and the total could not tell the right way of counting from the wrong one. The existing remark on the pooled counts says that this region has such tornadoes in every class.

The query loop needs one improvement now that its result carries a test of its own. At present it stops at anything other than `SQLITE_ROW`, so an error halfway through looks like the end of the rows, and the placed set is silently too small. I keep the last return code and expect `SQLITE_DONE` for each county, with the FIPS code in the message. A read error is then reported as such, and not merely as a strange difference in the totals.

Indexing deserves care as well. The present code requires six elements of `Tornadoes` but indexes the pooled counts from 0 to 5 without looking at their size. I require at least six pooled counts in the fixture, so a short array gives a failed assertion instead of a read past the end. The values are fetched with `get` and an explicit type, because assigning a JSON value to an existing vector member through the implicit conversion can be ambiguous.

One change in behaviour comes with the fixture. `SetUp` runs before the body of each test, so the program is now started even when the raw comparison is going to be skipped, and a failing `analyze` or `sensitivity` fails that test too. I consider this right, since such a failure has nothing to do with the raw record. The price is that the two commands run once per test, which is acceptable for three tests and leaves them independent of each other.

What the new tests cannot see is a tornado placed in the wrong class. If one tornado moved from F1 to F2, the sum would stay the same, and the pooled counts would probably still be larger. Only the comparison with the raw record finds that, so all its checks stay: every placed tornado is in the record, every listed one is placed, the six classes are equal, and the pooled counts exceed `counted`.

The opening comment has to change too, since it describes the whole file as skipped without the raw files. It now names both sources of comparison and says that only the raw one is skipped. Of the headers, `<numeric>` is needed for `std::accumulate`, and I include `<string>` and `<vector>` directly because the fixture's members use them. The sum starts from `0L`, so it is computed as `long`, the type of the reported counts.

@@ -1,6 +1,7 @@
 // The distinct tornadoes of a pooled region, which the interval of
-// `sensitivity` draws from, against counts made here from the raw tornado
-// record (skipped when the raw files are not at hand).
+// `sensitivity` draws from, against the shipped table of the counties each
+// tornado touched, and against counts made here from the raw tornado record
+// (only this last is skipped when the raw files are not at hand).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,37 +76,64 @@
     }
 }
 
-TEST(DistinctTornadoes, TheGymsRegionCountsEachTornadoOfTheRawRecordOnce) {
+// The program's answers for the school gym's region and the tornadoes the
+// shipped table places there, read anew for each test; no raw files needed.
+class DistinctTornadoes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AskProgram());
+        ASSERT_NO_FATAL_FAILURE(ReadPlaced());
+    }
+
+    void AskProgram() {
+        const std::string gym = (fs::path(VERRANE_SOURCE_DIR) / "examples" / "oklahoma-school-gym.tor").string();
+        const test::CliRun analysed = test::RunCli("analyze --json " + test::ShellWord(gym));
+        ASSERT_EQ(analysed.status, 0) << analysed.err;
+        const json a = json::parse(analysed.out)[0];
+        region_ = a["SelectedCounties"].get<std::vector<std::string>>();
+        ASSERT_EQ(region_.size(), 20U);  // 50 miles around Oklahoma County
+        pooled_ = a["ReportCountByF"].get<std::vector<double>>();
+        ASSERT_GE(pooled_.size(), 6U);
+        const test::CliRun sensitivity = test::RunCli("sensitivity --json " + test::ShellWord(gym));
+        ASSERT_EQ(sensitivity.status, 0) << sensitivity.err;
+        tornadoes_ = json::parse(sensitivity.out)["Uncertainty"]["Tornadoes"].get<std::vector<long>>();
+        ASSERT_EQ(tornadoes_.size(), 6U);
+    }
+
+    void ReadPlaced() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2((std::string(VERRANE_SOURCE_DATA_DIR) + "/verrane.sqlite").c_str(), &db,
+                                  SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT YR, OM FROM tornado_counties WHERE FIPS = ?", -1, &st, nullptr),
+                  SQLITE_OK);
+        for (const std::string& fips : region_) {
+            std::set<Id> inCounty;
+            sqlite3_bind_text(st, 1, fips.c_str(), -1, SQLITE_TRANSIENT);
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+                inCounty.insert({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)});
+            EXPECT_EQ(rc, SQLITE_DONE) << "reading the tornadoes of " << fips;
+            sqlite3_reset(st);
+            touches_ += inCounty.size();
+            placed_.insert(inCounty.begin(), inCounty.end());
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+
+    std::vector<std::string> region_;  // FIPS
+    std::vector<long> tornadoes_;      // distinct, by class
+    std::vector<double> pooled_;       // summed over the counties, by class
+    std::set<Id> placed_;              // the table's tornadoes of the region, by year and number
+    size_t touches_ = 0;               // the same, once for each county of the region they touched
+};
+
+TEST_F(DistinctTornadoes, TheGymsRegionCountsEachTornadoOfTheRawRecordOnce) {
     const auto raw = RawData();
     if (!raw || !fs::exists(*raw / "spc" / "1950-2022_tornados_tidytuesday.zip"))
         GTEST_SKIP() << "no raw tornado record (set VERRANE_RAW_DATA)";
-    const std::string gym = (fs::path(VERRANE_SOURCE_DIR) / "examples" / "oklahoma-school-gym.tor").string();
-    const test::CliRun analysed = test::RunCli("analyze --json " + test::ShellWord(gym));
-    ASSERT_EQ(analysed.status, 0) << analysed.err;
-    const json a = json::parse(analysed.out)[0];
-    const std::vector<std::string> region = a["SelectedCounties"];
-    ASSERT_EQ(region.size(), 20U);  // 50 miles around Oklahoma County
-    const test::CliRun sensitivity = test::RunCli("sensitivity --json " + test::ShellWord(gym));
-    ASSERT_EQ(sensitivity.status, 0) << sensitivity.err;
-    const std::vector<long> tornadoes = json::parse(sensitivity.out)["Uncertainty"]["Tornadoes"];
-    ASSERT_EQ(tornadoes.size(), 6U);
-
-    // The tornadoes the shipped table places in the region, by year and number.
-    std::set<Id> placed;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((std::string(VERRANE_SOURCE_DATA_DIR) + "/verrane.sqlite").c_str(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT YR, OM FROM tornado_counties WHERE FIPS = ?", -1, &st, nullptr),
-              SQLITE_OK);
-    for (const std::string& fips : region) {
-        sqlite3_bind_text(st, 1, fips.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) placed.insert({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)});
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 
     std::map<Id, RawTornado> record;
     ReadRaw(refdata::read_zip_entry((*raw / "spc" / "1950-2022_tornados_tidytuesday.zip").string(), ".csv"), record);
@@ -112,28 +143,40 @@
 
     // Counted from the raw record: each placed tornado once, in its own class.
     std::array<long, 6> counted{};
-    for (const Id& id : placed) {
+    for (const Id& id : placed_) {
         const auto it = record.find(id);
         ASSERT_NE(it, record.end()) << id.first << "-" << id.second << " is not in the raw record";
         ++counted[static_cast<size_t>(it->second.cls)];
     }
     // Every tornado the record itself lists in a county of the region is there.
-    const std::set<std::string> inRegion(region.begin(), region.end());
+    const std::set<std::string> inRegion(region_.begin(), region_.end());
     long listed = 0;
     for (const auto& [id, t] : record)
         for (const std::string& fips : t.fips)
             if (inRegion.count(fips)) {
                 ++listed;
-                EXPECT_TRUE(placed.count(id)) << id.first << "-" << id.second << " listed in " << fips;
+                EXPECT_TRUE(placed_.count(id)) << id.first << "-" << id.second << " listed in " << fips;
                 break;
             }
     EXPECT_GT(listed, 1000);
-    for (size_t f = 0; f < 6; ++f) EXPECT_EQ(tornadoes[f], counted[f]) << "F" << f;
+    for (size_t f = 0; f < 6; ++f) EXPECT_EQ(tornadoes_[f], counted[f]) << "F" << f;
 
     // The pooled counts count a tornado in every county of the region it
     // touched: never fewer, and for this region more in every class.
-    const std::vector<double> pooled = a["ReportCountByF"];
-    for (size_t f = 0; f < 6; ++f) EXPECT_GT(pooled[f], static_cast<double>(counted[f])) << "F" << f;
+    for (size_t f = 0; f < 6; ++f) EXPECT_GT(pooled_[f], static_cast<double>(counted[f])) << "F" << f;
+}
+
+// The table alone does not tell a wrong class, but it tells a tornado counted
+// twice: the classes add up to the tornadoes placed in the region.
+TEST_F(DistinctTornadoes, TheGymsClassesAddUpToTheTornadoesOfTheShippedTable) {
+    EXPECT_GT(placed_.size(), 1000U);
+    // Some touched several counties of the region, so counting by county differs.
+    EXPECT_GT(touches_, placed_.size());
+    EXPECT_EQ(std::accumulate(tornadoes_.begin(), tornadoes_.end(), 0L), static_cast<long>(placed_.size()));
+}
+
+TEST_F(DistinctTornadoes, TheGymsPooledCountsExceedTheDistinctOnesInEveryClass) {
+    for (size_t f = 0; f < 6; ++f) EXPECT_GT(pooled_[f], static_cast<double>(tornadoes_[f])) << "F" << f;
 }
 
 }  // namespace
